The area box tests bring an out-of-range value within its bounds by moving the focus, and the opening comment says that this is the only way it happens. Stepping with Up or Down, and setting a value through accessibility, also keep to the bounds, but no test here checks that. Nor does any test check that a search uses the bounded value once the bounds have applied. Cover stepping, out-of-range accessibility values, and searches started after leaving the box or stepping down, and correct the comment, so that a regression on these routes is noticed.

The opening comment says that the bounds are applied only when the focus moves within the window. That does not agree with what I know of `TSpinEdit`. Its `SetValue()` brings the value within the bounds whenever `MinValue()` and `MaxValue()` differ, Up and Down change the value by 1 through `SetValue()`, and the lower-case `value` property that Qt's accessible spin box uses is written by `SetValue()` too. So there are three routes to a bounded value, and the comment admits one.

The accessibility test sets 7, which lies inside the range, and expects the text "7". That shows that the value reaches the text, but it would pass just as well if `SetValue()` stopped applying the bounds. The search test has the matching gap on the other side. Its row for 500 expects "No. 250" after three requests, because the limit is not cut to 200. There is no counterpart in which the limit has been cut and the site is therefore missed.

I start with stepping, because a user reaches it with one key. Take 500 typed under the first limit, followed by Down. The step asks for 499, `SetValue()` brings that to the top, and the box should read "200" although the focus has not moved. By the present comment the text should stay outside the bounds until the box is left. The new row for this input expects "200", so it pins the real behaviour.

The other rows cover ordinary steps and the lower end. From 57, Up gives 58 and Down gives 56, which proves that the key really steps by 1 and does not merely apply the bounds. From 0, Up gives 1. From -3, Up asks for -2, which becomes 1. An empty box reads as `MinValue()`, so Up gives 2. After `RdB_page` is clicked the top is 20, so 150 with Down becomes 20, and 19 with Up becomes 20 without any correction.

I choose only steps that lead towards or stay inside the range. `TSpinEdit` overrides `stepEnabled()`, and Qt asks it before it acts on Up or Down. Whether Up is still enabled at 500, or Down at 0, depends on that override, and I would have to check it before promising a result. Calling `stepBy()` directly would avoid the question, but it would also skip the key handling that a user goes through. I therefore send real key clicks and leave the outward steps out of the expectations.

For the search side I want the same text, 500, with a different outcome. When the box has been left, or stepped down, it reads 200, and the site at entry 250 lies beyond that limit. The search should then show "Not Found" and "Search Completed!" instead of "No. 250" and "OK! Found". This gives the existing row its missing half: the result depends on whether the bounds have applied, not on what was typed.

I could add these as further rows of the existing search table, but that table also states an exact number of requests and a pages text. For a limit of 200, the request count depends on whether the search asks for another page once it has used up its limit, and that still has to be checked. A separate test can state the outcome that matters without guessing at the paging. It does compare the number of requests before and after each search, because both searches leave the same texts in the row, and without that comparison a second search that never ran would look successful.

Two tests now need to start a search and wait for it, so the site address, the keyword, the click on `Sbt_Go` and the wait for "Go!" belong in one fixture method. It returns the result of `ServeEventsUntil`, so that each test keeps its own `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would return only from the helper and let the test go on to read cells after a time-out. Setting the same address and keyword again before each search should be harmless, since the texts do not change.

The accessibility test needs just two more values. `RdB_page` is the chosen limit at that point, so setting 500 should give "20" and setting 0 should give "1". Together with the existing check for 7, this shows that a value inside the range passes through unchanged while one outside it at either end is corrected.

Finally, the opening comment has to name all three routes, and it should still say that a search started before any of them reads the text as typed, because the existing search cases rest on that. The expectations of those cases stay exactly as they are, and only the way they start and await the search moves into the fixture. The program itself needs no change, since the new checks follow from the rules that `TSpinEdit` already states.

@@ -3,9 +3,10 @@
  * RdB_page sets the top to 20, RdB_line sets it to 200, and the bottom stays at 1. The fixture
  * serves three linked result pages from a local HTTP server, writes a one-engine catalogue that
  * points at them, and builds the window on that folder. Each test types into the box, then takes
- * the focus away with a given reason, starts a search, or reads the box through accessibility. The
- * bounds are applied only when the focus moves within the window, so a search started before that
- * reads the text as typed.
+ * the focus away with a given reason, steps the value with a key, starts a search, or uses the box
+ * through accessibility. The bounds are applied when the focus moves within the window, when a key
+ * steps the value, and when a value is set through accessibility. A search started before any of
+ * these reads the text as typed.
  */
 #include "gui/main_window.h"
 #include "gui/spin_edit.h"
@@ -105,6 +106,16 @@
     }
 
     void Click(const char* name) { window_->findChild<QAbstractButton*>(name)->click(); }
+
+    // Searches for the site with the box as it stands; false when the search does not end in time.
+    bool Search() {
+        url_->setText("www.mysite.example");
+        window_->findChild<QLineEdit*>("Edt_KW")->setText("rank");
+        Click("Sbt_Go");
+        // The Go button reads "Go!" again once the search has ended; events are served until then.
+        return ServeEventsUntil(
+            [this] { return window_->findChild<QToolButton*>("Sbt_Go")->text() == "Go!"; });
+    }
 
     // Column 1 holds the ordination, column 2 the pages and column 3 the status, as the search
     // test reads them.
@@ -205,22 +216,59 @@
         // Entry 250 is compared: the limit is not cut to 200.
         {"500", "No. 250", "3", "OK! Found", 3},
     };
-    url_->setText("www.mysite.example");
-    window_->findChild<QLineEdit*>("Edt_KW")->setText("rank");
     // The server's request list grows across cases, so each case counts only the difference.
     std::size_t requestsBefore = 0;
     for (const auto& c : cases) {
         Type(QString::fromLatin1(c.typed));
-        Click("Sbt_Go");
-        // The Go button reads "Go!" again once the search has ended; events are served until then.
-        ASSERT_TRUE(ServeEventsUntil(
-            [this] { return window_->findChild<QToolButton*>("Sbt_Go")->text() == "Go!"; }));
+        ASSERT_TRUE(Search());
         EXPECT_EQ(Cell(1), QString::fromLatin1(c.ordination)) << c.typed;
         EXPECT_EQ(Cell(2), QString::fromLatin1(c.pages)) << c.typed;
         EXPECT_EQ(Cell(3), QString::fromLatin1(c.status)) << c.typed;
         EXPECT_EQ(server_.Requests().size() - requestsBefore, c.requests) << c.typed;
         requestsBefore = server_.Requests().size();
         EXPECT_EQ(area_->text(), QString::fromLatin1(c.typed));
+    }
+}
+
+TEST_F(AreaLimitTest, AStepBringsTheBoxWithinTheBoundsBeforeItIsLeft) {
+    // A radio click holds for the rows after it, and an empty box steps from 1.
+    const struct {
+        const char* radio; // clicked first, when given
+        const char* typed;
+        Qt::Key key;
+        const char* left;
+    } cases[] = {
+        {nullptr, "57", Qt::Key_Up, "58"},    {nullptr, "57", Qt::Key_Down, "56"},
+        {nullptr, "", Qt::Key_Up, "2"},       {nullptr, "500", Qt::Key_Down, "200"},
+        {nullptr, "0", Qt::Key_Up, "1"},      {nullptr, "-3", Qt::Key_Up, "1"},
+        {"RdB_page", "19", Qt::Key_Up, "20"}, {nullptr, "150", Qt::Key_Down, "20"},
+    };
+    for (const auto& c : cases) {
+        if (c.radio != nullptr) {
+            Click(c.radio);
+        }
+        Type(QString::fromLatin1(c.typed));
+        QTest::keyClick(area_, c.key);
+        EXPECT_EQ(area_->text().toStdString(), c.left) << c.typed;
+    }
+}
+
+TEST_F(AreaLimitTest, ASearchStartedAfterTheBoundsApplyReadsTheBoundedValue) {
+    // Leaving the box and stepping down both turn 500 into 200, so entry 250 is out of reach.
+    for (const bool step : {false, true}) {
+        const std::size_t requestsBefore = server_.Requests().size();
+        Type("500");
+        if (step) {
+            QTest::keyClick(area_, Qt::Key_Down);
+        } else {
+            Leave();
+        }
+        ASSERT_TRUE(Search());
+        EXPECT_EQ(Cell(1), "Not Found") << step;
+        EXPECT_EQ(Cell(3), "Search Completed!") << step;
+        // Both searches leave the same texts, so new requests show that this one ran.
+        EXPECT_GT(server_.Requests().size(), requestsBefore) << step;
+        EXPECT_EQ(area_->text(), "200") << step;
     }
 }
 
@@ -242,6 +290,11 @@
     // A value set through accessibility reaches the box's text at once.
     value->setCurrentValue(7);
     EXPECT_EQ(area_->text(), "7");
+    // One outside the range is brought within it; RdB_page has set the top to 20.
+    value->setCurrentValue(500);
+    EXPECT_EQ(area_->text(), "20");
+    value->setCurrentValue(0);
+    EXPECT_EQ(area_->text(), "1");
 }
 
 } // namespace
